A table copy that does not fit on the target disk is noticed only when a write fails, after the remaining space has been filled and while the table is still locked against writers. Where the file system can reserve space, such a copy should be refused before any table or memo data is copied. The error stays the same, and file systems without reservation copy as they do today.

Today copyBytes opens the new file and goes straight into the read and write loop, so nothing asks whether `size` bytes fit. The first sign of a full disk is ENOSPC from a write. The memo makes this worse, because its copy starts only after the table's copy has returned 0. A memo that has no room is therefore discovered after the whole table has been written and synced. Meanwhile the source table is held with a lock on every record, so other work areas cannot write or append, and the disk is full for everyone else.

I reserve the space with fallocate, and I do it for both files before either is filled. Putting the call inside copyBytes would be smaller, but the memo's shortage would still appear only after the table is copied. So creating the file moves into its own step, createReserved, and copyBytes receives the open descriptor. Comparing the sizes with the free space from statvfs would also be possible, but that is only an estimate: it misses quotas, and another process can take the space a moment later. A successful fallocate normally secures the space for the copy.

Take a 3 GiB table with a 2 GiB memo and 4 GiB free. Under the present lines the table is copied in full, about 1 GiB of the memo follows, and then a write fails with ENOSPC. Under the new lines the table's 3 GiB are reserved, the memo's reservation fails with ENOSPC, and copyBytes is not called at all. The same errno reaches the same translation through `e`, so the caller gets the same error, only sooner. With enough space, a 2.5 MiB table without a memo is reserved and then copied by the same loop as before.

Not every file system supports fallocate. Only ENOSPC, EDQUOT and EFBIG say that the file does not fit, so any other failure counts as no answer and the writes decide as they do now. EINTR leads to another try. fallocate rejects a length of 0, so an empty file skips it. The memo's size is now measured before the table is copied instead of after it; that is probably safe, because writing a memo goes with writing a record, which the lock refuses. One trade-off remains: a compressing file system may refuse a reservation although the compressed data would have fitted.

A failed reservation can leave a created file behind, possibly with part of its space allocated. The failure path must therefore remove both temporaries, as it must for a failed write, and I still have to check that it does. A test on a small file system should use a table that fits and a memo that does not, and expect kCreateFailed, an untouched target and no temporary files. A second one should copy a table with a memo where there is room and compare both files byte for byte, which also shows that the reserved length leaves no extra bytes at the end.

@@ -51,11 +51,25 @@
   return true;
 }
 
-// Writes the first `size` bytes of `in` to the new file `path`, durably; 0 or an errno.
-int copyBytes(int in, std::uint64_t size, const std::string& path) {
+// Creates the new file `path` as `out` and reserves disk space for `size` bytes, so that a copy
+// that does not fit is refused before anything is copied; 0 or an errno.
+int createReserved(const std::string& path, std::uint64_t size, os::UniqueFd& out) {
   // O_EXCL makes an existing file of that name an error instead of overwriting it.
-  os::UniqueFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  out = os::UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (!out.valid()) return errno;
+  if (size == 0) return 0;  // fallocate refuses a length of 0
+  while (::fallocate(out.get(), 0, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    // Only these say that the file does not fit. Any other failure means that the file system
+    // cannot reserve space, and then the writes find out.
+    return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
+  }
+  return 0;
+}
+
+// Writes the first `size` bytes of `in` to the new file `out`, durably, and closes it; 0 or an
+// errno.
+int copyBytes(int in, std::uint64_t size, os::UniqueFd& out) {
   std::vector<char> buffer(1 << 20);
   for (std::uint64_t done = 0; done < size;) {
     // Pieces of at most 1 MiB: a file of 2.5 MiB goes in three, the last of 0.5 MiB. The bound is
@@ -143,8 +157,15 @@
   // Derived from the temporary table name because installTableFiles is told only the two table
   // names and the memo kind.
   const std::string tempMemo = memoPathFor(temp, kind);
-  int e = copyBytes(in.get(), size, temp);
-  if (e == 0 && memo) e = copyBytes(memoIn.get(), sizeOf(memoIn.get()), tempMemo);
+  const std::uint64_t memoSize = memo ? sizeOf(memoIn.get()) : 0;
+  // Both files get their space before either is filled: a memo that does not fit is found before
+  // the table is copied.
+  os::UniqueFd out;
+  os::UniqueFd memoOut;
+  int e = createReserved(temp, size, out);
+  if (e == 0 && memo) e = createReserved(tempMemo, memoSize, memoOut);
+  if (e == 0) e = copyBytes(in.get(), size, out);
+  if (e == 0 && memo) e = copyBytes(memoIn.get(), memoSize, memoOut);
   // A copy error is an errno and needs translating; installTableFiles runs only when both copies
   // succeeded, and its result is used as a Windows code directly.
   int code =
